On the child windows, the employee combo only writes into the Employee box and never reflects it. Viewing a child who has an employee leaves the combo without a selection, and a new row can start with the previous pick still showing beside an empty box. The combo should show the row's current employee, including text typed by hand, and no selection when that employee is not in its list.

The link between CboGroom and the Employee column runs one way. A pick fires activated, and the lambda hands the item text to the session's setText for kEmployee. Nothing carries a change of the column back to the combo, so it keeps whatever index it had last. That misleads most on the add window. A user picks an employee, stores the child and begins another, and the combo still shows the old pick although the new row's Employee is empty. The check before a save probably refuses that row, and the user sees a name on the screen that the row does not hold.

The session already announces both kinds of change. RecordSession emits currentChanged when another row, a new row or the current row afresh is shown, and fieldChanged with the column's name when a pending value changes. I connect both to one lambda that reads text(kEmployee) and passes it to a small helper, showEmployee. Resetting the index in the code that prepares a new row would be shorter, but it would leave out the view windows and typed text. Binding the combo to the column as a second box is another option, but the combo would then take part in writing values, while all I want from it is display. The fieldChanged handler compares the column name without regard to case, because the session itself treats column names that way.

There is no feedback loop. QComboBox emits activated only for a user's choice, so setCurrentIndex in showEmployee does not write to the row, and a child that is merely viewed gains no pending change. A pick does come back through fieldChanged, and there the helper returns early because the current text already equals the column. That early return matters when two employees have the same name: findText would give the first of them and move the selection off the entry the user picked.

Take a list of "Jones Mary" at index 0 and "Smith Anna" at index 1. Today, loading a child whose Employee is "Smith Anna" leaves the index at -1; with the handlers connected it becomes 1. If the user then types "smith anna", Qt::MatchFixedString ignores case and the index is still 1. With "Smith An" in the box, findText returns -1 and the combo shows its placeholder. An empty Employee gives -1 directly, so a new row no longer inherits index 1.

The order in load now matters for a second reason: the choices must be in the combo before the frame makes a row current, or findText has nothing to search. The order is already right, so I only extend the comment there. A test should open a child with a listed employee and expect that entry selected with no pending changes, begin a new row after a pick and expect -1, and pick the second of two equal names and expect the index to stay.

@@ -89,6 +89,16 @@
     palette.setColor(QPalette::WindowText, Qt::red);
     star->setPalette(palette);
     return star;
+}
+
+// Selects the employee the row holds, or shows the combo's placeholder when the list has no such
+// employee. setCurrentIndex does not emit activated, so nothing is written back to the row.
+void showEmployee(QComboBox& combo, const QString& employee) {
+    // Two employees may share a name: an entry that already reads as the row does stays selected.
+    if (combo.currentIndex() >= 0 && combo.currentText() == employee)
+        return;
+    // The Employee box takes free text, so its case may differ from the list's.
+    combo.setCurrentIndex(employee.isEmpty() ? -1 : combo.findText(employee, Qt::MatchFixedString));
 }
 
 } // namespace
@@ -200,6 +210,16 @@
     // A pick writes the chosen text into the session's Employee column.
     connect(CboGroom, &QComboBox::activated, this,
             [this](int index) { m_frame->session().setText(kEmployee, CboGroom->itemText(index)); });
+    // The combo follows the column in turn: at another row, a new row, or text typed in the Employee box.
+    const auto followEmployee = [this] {
+        showEmployee(*CboGroom, m_frame->session().text(kEmployee));
+    };
+    connect(&m_frame->session(), &RecordSession::currentChanged, this, followEmployee);
+    connect(&m_frame->session(), &RecordSession::fieldChanged, this,
+            [followEmployee](const QString& column) {
+                if (column.compare(kEmployee, Qt::CaseInsensitive) == 0)
+                    followEmployee();
+            });
     // Cancel drops the row and closes the window, whatever the mode.
     connect(m_frame->cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     // keepHiddenButtons runs on every mode change, as well as once at the end of the constructor.
@@ -253,7 +273,8 @@
 }
 
 // The employee list is filled before the frame loads, so the combo holds its choices even when
-// loading fails. The add window then starts a new row at once.
+// loading fails, and can select the employee of the row that the load makes current. The add window
+// then starts a new row at once.
 void ChildRecordScreen::load() {
     SetComboDropWidth(*CboGroom, 0, 2);
     fillEmployees();
